Cross-validation on the kept PLS group products breaks down when the residuals hold very large values. Sums of squares past the single-precision range turn the products infinite or NaN, and forming them again repeats the failure. A group whose values dwarf the others also wipes out the products of its own training rows, and the check against the residuals accepts that. We want finite, accurate training products, row sums of squares and checks for such data, still the same bits for any team. Ordinary data may change only by double-precision rounding.

The products of each group are formed in Form. Small data go through Accumulate<double>, everything else through Accumulate<float>, and the choice depends only on n, k and m. The size of the values plays no part, so a large data set with large residuals is multiplied in single precision even when its squares do not fit there.

Take a column whose values are about 1e18. One square is 1e36, and a full block of 512 rows, which is kGramBlockRows, sums to about 5.1e38. The largest float is about 3.4e38, so the block product is infinite before it is ever added in double. The present code then computes whole - own per element. For the group that overflowed this is infinity minus infinity, which is NaN, and for the other groups it is infinity.

Verify does notice this, because Matches demands a finite trace. Its remedy is to call Form again, however, and Form makes the same choice of precision and gets the same infinities. The group fits would then work from useless products. After the change, the groups whose sums of squares are not finite after the single-precision pass are formed once more in double. The 512 rows then give about 5.1e38 as an ordinary double, and since the square of any finite float fits easily in a double, one retry is enough.

RowSS has the same limit on a smaller scale, because it sums one row in a float. A single value of 1e20 gives a square of 1e40, so the row sum is infinite. This hurts small data too: their products are formed correctly in double, but the sum that the row's own group is compared with is infinity minus infinity, which is NaN, so Verify rejects good products and forms them again on each call. I keep the fast float loop and sum the row again in double only when the float result is not finite. RowSumOfSquares goes through the same function, so the caller that fills rowSS for Verify gets the finite value as well.

Mending the overflow alone would uncover a quieter problem in the subtraction. Suppose five groups of ten rows and one column, with every value 1 except in the third group, where every value is 1e9. The groups' own sums of squares are 10, 10, 1e19, 10 and 10. Adjacent doubles near 1e19 are 2048 apart, so the whole rounds to 1e19 and the third group's training product becomes 1e19 - 1e19 = 0. The right answer is 40.

Verify cannot catch that case today, because it forms its reference in the same way: allX is 1e19, allX - ssx for the third group is 0, and a trace of 0 against a sum of 0 passes. The fit without the dominant group would therefore run on empty products without any sign of trouble. Both places need the same cure, otherwise a correct product of 40 would be compared with a reference of 0 and rejected.

The cure is to add the other groups instead of subtracting the group's own share. SumOthers makes one pass forwards and one backwards, giving each group the sum of those before it plus the sum of those after it. In the example the third group gets 20 + 20 = 40, and the remaining groups still get 1e19. Adding the other groups afresh for each group would be simpler to write, but its cost grows with the square of the number of groups, for every element. The two passes stay linear and need only two short vectors per band.

For the precision I considered scanning the data for its largest value before choosing float or double. That costs an extra pass over all the data on every formation, only to guard against something rare. Looking at the diagonals afterwards is almost free. They are also sufficient: by the Cauchy-Schwarz inequality, a sum of products of two columns cannot exceed the larger of the two sums of squares, so finite diagonals mean that the cross terms are in range too. Switching the whole data set to double whenever one group overflows would also work, but it would repeat work for groups that are already fine. So Accumulate takes the list of groups to form, and the second call receives just the ones that failed.

I leave very small values alone. PlainCoefficient already counts a sum of squares below 1e-30 as no signal, so more digits at that end would hardly help the fits. A NaN or an infinity in the data themselves still ends in a product that is not finite after the retry, and Verify still rejects it. The only extra cost there is one more pass over the affected groups and a second sum, in double, of the affected rows.

Determinism has to survive, since the products are meant to have the same bits for any team. The choice to retry depends only on a group's own products, which do not depend on the number of threads, and the list is built in group order on the calling thread. SumOthers adds in a fixed order inside each band. The matching elements of the upper and lower halves of xx go through identical operations, so the matrix stays exactly symmetric.

For ordinary data the single-precision block products are unchanged and RowSS returns the same float sum. The training products and the reference sums in Verify can move by double rounding, because the additions are grouped differently. That is far below kTraceTolerance, so I expect no change in when products are formed again. Tests that compare with a tolerance should not notice, though any test that pins exact bits of Training() would still have to be checked.

A test should pin down three things. Data large enough for the single-precision path, with values around 1e18, should give finite training products close to a double reference, and Verify should return true without Formations() rising. Small data with a value of 1e20 should also pass Verify. The five-group example should give 40 for the third group, where the present code gives 0.

@@ -39,10 +39,12 @@
 // Each group's products (k, m and the three matrices set here): its rows, [X Y] packed side by
 // side, multiplied by one single-threaded syrk in precision T per block of at most kGramBlockRows
 // rows (cut by the group's size alone), the blocks added in double in order. Groups run on the
-// library's team, each on one thread: the same bits for any team.
+// library's team, each on one thread: the same bits for any team. Only the groups listed in
+// `which` are formed; the products of the others stay as they are.
 template <class T>
 void Accumulate(const NCDataMatrix<float>& x, const NCDataMatrix<float>& y,
-                const std::vector<std::vector<int>>& rows, std::vector<CrossProducts>& own) {
+                const std::vector<std::vector<int>>& rows, const std::vector<int>& which,
+                std::vector<CrossProducts>& own) {
   const int k = x.SizeColumns(), m = y.SizeColumns(), width = k + m;
   const std::size_t square = static_cast<std::size_t>(width) * width;
   // One scratch per running piece, made when a piece finds none idle: as many as run at once
@@ -50,7 +52,8 @@
   std::vector<std::unique_ptr<Scratch<T>>> pool;
   std::vector<Scratch<T>*> idle;
   std::mutex lock;
-  ParallelFor(static_cast<int>(rows.size()), [&](int g) {
+  ParallelFor(static_cast<int>(which.size()), [&](int piece) {
+    const int g = which[static_cast<std::size_t>(piece)];
     Scratch<T>* taken;
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -121,17 +124,46 @@
   return sum;
 }
 
+// The groups whose own products are not finite, in order. The diagonals tell: a sum of products
+// of two columns is never larger than the larger of their sums of squares.
+std::vector<int> Overflowed(const std::vector<CrossProducts>& own) {
+  std::vector<int> groups;
+  for (std::size_t g = 0; g < own.size(); ++g)
+    if (!std::isfinite(Trace(own[g].xx, own[g].k)) || !std::isfinite(Trace(own[g].yy, own[g].m)))
+      groups.push_back(static_cast<int>(g));
+  return groups;
+}
+
+// others[g] = the sum of every own value but own[g]: those before it plus those after it. Nothing
+// is subtracted, so a group far larger than the rest does not cancel the digits of their sum.
+void SumOthers(const std::vector<double>& own, std::vector<double>& others) {
+  double sum = 0;
+  for (std::size_t g = 0; g < own.size(); ++g) {
+    others[g] = sum;
+    sum += own[g];
+  }
+  sum = 0;
+  for (std::size_t g = own.size(); g-- > 0;) {
+    others[g] += sum;
+    sum += own[g];
+  }
+}
+
 bool Matches(double trace, double ss) {
   return std::isfinite(trace) && std::abs(trace - ss) <= kTraceTolerance * ss;
 }
 
 // The sum of squares of n floats, in float lanes per row and double across rows: rounding far
-// below the tolerance above, at the speed of reading the row.
+// below the tolerance above, at the speed of reading the row. A row whose sum does not fit a
+// float is summed again in double.
 double RowSS(const float* v, int n) {
   float sum = 0;
 #pragma omp simd reduction(+ : sum)
   for (int j = 0; j < n; ++j) sum += v[j] * v[j];
-  return sum;
+  if (std::isfinite(sum)) return sum;
+  double wide = 0;
+  for (int j = 0; j < n; ++j) wide += static_cast<double>(v[j]) * v[j];
+  return wide;
 }
 
 // a -= u w' + v z' + s v w' (n x m); u, v n long, w, z m long.
@@ -159,21 +191,29 @@
   // The memory of earlier products is reused where the shape allows; each group's are cleared by
   // the piece that sums them.
   training_.resize(static_cast<std::size_t>(groups));
-  if (static_cast<double>(n) * k * (k + m) <= kDoubleWork)
-    Accumulate<double>(x, y, rows, training_);
-  else
-    Accumulate<float>(x, y, rows, training_);
-  // Each group's own products become those of the other rows: the whole, summed in group order,
-  // less its own. Elements are independent, so bands of them run in parallel.
+  std::vector<int> which(static_cast<std::size_t>(groups));
+  for (int g = 0; g < groups; ++g) which[static_cast<std::size_t>(g)] = g;
+  if (static_cast<double>(n) * k * (k + m) <= kDoubleWork) {
+    Accumulate<double>(x, y, rows, which, training_);
+  } else {
+    Accumulate<float>(x, y, rows, which, training_);
+    // Large values can take a sum of squares past the largest float: those groups are formed
+    // again in double, which holds the squares of any floats.
+    which = Overflowed(training_);
+    if (!which.empty()) Accumulate<double>(x, y, rows, which, training_);
+  }
+  // Each group's own products become those of the other rows: the sum of the other groups'.
+  // Elements are independent, so bands of them run in parallel.
   const auto complement = [&](std::vector<double> CrossProducts::*part, std::size_t size) {
     const int bands = static_cast<int>((size + 4095) / 4096);
     ParallelFor(bands, [&](int band) {
       const std::size_t from = static_cast<std::size_t>(band) * 4096;
       const std::size_t to = std::min(size, from + 4096);
+      std::vector<double> own(training_.size()), others(training_.size());
       for (std::size_t e = from; e < to; ++e) {
-        double whole = 0;
-        for (const CrossProducts& own : training_) whole += (own.*part)[e];
-        for (CrossProducts& own : training_) (own.*part)[e] = whole - (own.*part)[e];
+        for (std::size_t g = 0; g < own.size(); ++g) own[g] = (training_[g].*part)[e];
+        SumOthers(own, others);
+        for (std::size_t g = 0; g < own.size(); ++g) (training_[g].*part)[e] = others[g];
       }
     });
   };
@@ -236,7 +276,7 @@
                            const std::vector<double>& rowSSX) {
   const int n = x.SizeRows(), k = x.SizeColumns(), m = y.SizeColumns();
   const int groups = static_cast<int>(training_.size());
-  // Each group's own sums, in row order, and the whole in group order.
+  // Each group's own sums, in row order; from them, those of its training rows.
   std::vector<double> ssx(static_cast<std::size_t>(groups), 0.0);
   std::vector<double> ssy(static_cast<std::size_t>(groups), 0.0);
   for (int i = 1; i <= n; ++i) {
@@ -244,16 +284,14 @@
     ssx[g] += rowSSX[static_cast<std::size_t>(i - 1)];
     ssy[g] += RowSS(y[i].GetVector() + 1, m);
   }
-  double allX = 0, allY = 0;
-  for (int g = 0; g < groups; ++g) {
-    allX += ssx[static_cast<std::size_t>(g)];
-    allY += ssy[static_cast<std::size_t>(g)];
-  }
+  std::vector<double> othersX(ssx.size()), othersY(ssy.size());
+  SumOthers(ssx, othersX);
+  SumOthers(ssy, othersY);
   bool matches = true;
   for (int g = 0; g < groups && matches; ++g) {
     const CrossProducts& to = training_[static_cast<std::size_t>(g)];
-    matches = Matches(Trace(to.xx, k), allX - ssx[static_cast<std::size_t>(g)]) &&
-              Matches(Trace(to.yy, m), allY - ssy[static_cast<std::size_t>(g)]);
+    matches = Matches(Trace(to.xx, k), othersX[static_cast<std::size_t>(g)]) &&
+              Matches(Trace(to.yy, m), othersY[static_cast<std::size_t>(g)]);
   }
   if (matches) return true;
   const int level = level_;
